The check panel's tests cover only part of what the panel promises. A finding can be chosen with Enter as well as by a double-click, but only the double-click is tested. Nothing checks on the panel alone that the chosen row's own finding is passed on, or that the Close button asks to be closed. The summary is not checked for several errors, for a clean report after one with findings, or once a saved fix has emptied the list. Please cover these cases, so that keyboard users and anyone reading the summary are protected from regressions.

The window test selects a finding's place by double-clicking its row, then checks that `source->SelText()` is "gone.png" and that the selection starts where that text stands. The opening comment also speaks of a double-click only. `CheckPanel`, however, declares `findingActivated` for a finding that was double-clicked or chosen with Enter. If the keyboard route broke, these checks would still pass, because Enter is never pressed. That is the gap I want to close first.

In the window test I add the Enter case right after the double-click checks. The place is already selected at that point, so pressing Enter alone would prove nothing: "gone.png" would still be selected even if the key did nothing. I therefore call `setSelStart(0)`, which collapses the selection to the caret, and assert that `SelText()` is empty before the key goes to the list. Afterwards `SelText()` must be "gone.png" again. The style sheet check that follows needs that same selection as its starting point, so it keeps its meaning.

I considered going back to the design tab before pressing Enter, which would also repeat the tab switch. That brings the exchange of content between the views into a check about a key, and the double-click already covers bringing the source tab to the front. Moving only the caret keeps the cause of a failure clear. I also set the current item explicitly, because Enter acts on the current row and the check should not depend on what the earlier mouse clicks left behind.

The window test can tell that some finding arrived, but its list holds a single row there, so it cannot tell whether the right row was used. A test on a bare `CheckPanel` can. I give it two findings: one in the page with the rule "missing-file", and one in the style sheet at line 2, column 7 with the rule "placeholder-left". Enter on the second row must produce exactly one `findingActivated`, carrying the style sheet's path, line 2 and column 7. A panel that always passed on its first finding would deliver the page's path and fail. I look the row up by its rule in column 3 instead of by index, since the order of the rows is not what this test is about.

I collect the activated findings through a connected lambda and not through `QSignalSpy`, because a typed `QVector<check::Finding>` lets the checks read `file`, `line` and `column` directly. `closeRequested` has no argument, so a spy with a count is enough there. One click on `cmdCloseCheck` must emit it once. I do not check whether the bare panel hides itself, because its interface promises only the request and the window probably does the hiding.

The summary test today shows an empty report and then one with a single finding. With the single style sheet finding, whose severity is `Warning` by default, it expects "page.htm: 0 errors, 1 warning". No summary there has more than one error, and no report gets shorter. A panel that added rows without clearing the old ones would pass, since only the text of row 0 is read.

I continue that test with two errors in the page plus the same style sheet finding. The expected summary is "page.htm: 2 errors, 1 warning", with three rows; a list that kept the earlier row would hold four. Then I clear the findings and show the report again, which must give "page.htm: no problems found" and zero rows. Together these two steps pin down that each report replaces the one before it, whether it is longer or shorter.

The window test has the same blind spot after a saved fix: it waits until the list is empty, but a summary still claiming an error would go unnoticed. Once the wait has succeeded I expect "page.htm: no problems found" there too. The label needs no wait of its own, because `showReport` fills the list and the summary from one report. The opening comment should name Enter next to the double-click. Nothing in the program has to change.

@@ -1,5 +1,5 @@
 // The "check" command of the main window: the findings panel below the views, and a
-// double-click that selects the finding's place in the source view.
+// double-click (or Enter) that selects the finding's place in the source view.
 #include "editor/CheckPanel.h"
 #include "EditorWindow.h"
 #include "common/TestSupport.h"
@@ -51,6 +51,13 @@
     EXPECT_EQ(source->SelText(), "gone.png");
     EXPECT_EQ(source->SelStart(), source->Text().indexOf("gone.png"));
 
+    // Enter on the row selects the place again after the caret has moved away.
+    source->setSelStart(0);
+    ASSERT_TRUE(source->SelText().isEmpty());
+    list->setCurrentItem(list->topLevelItem(0));
+    QTest::keyClick(list, Qt::Key_Return);
+    EXPECT_EQ(source->SelText(), "gone.png");
+
     // A style sheet's finding moves nothing: the source view holds the page.
     check::Finding sheet;
     sheet.file = path("style.css");
@@ -65,6 +72,7 @@
     ASSERT_TRUE(testing_support::writeAll(page + ".files", (page + "\r\n" + path("pic.png")).toLocal8Bit()));
     ASSERT_TRUE(window->save());
     EXPECT_TRUE(testing_support::waitFor([&] { return list->topLevelItemCount() == 0; }));
+    EXPECT_EQ(panel->findChild<QLabel *>("lblCheckSummary")->text(), "page.htm: no problems found");
 
     // Resizing keeps the panel below the views; closing it gives the height back.
     window->resize(1000, 760);
@@ -73,6 +81,41 @@
     panel->findChild<QToolButton *>("cmdCloseCheck")->click();
     EXPECT_FALSE(panel->isVisible());
     EXPECT_EQ(picture->height(), withPanel + panelHeight);
+}
+
+TEST(CheckPanel, EnterPassesOnTheChosenFindingAndTheButtonAsksToClose)
+{
+    editor::CheckPanel panel;
+    check::Finding picture;
+    picture.file = QStringLiteral("/work/shop/page.htm");
+    picture.rule = QStringLiteral("missing-file");
+    check::Finding sheet;
+    sheet.file = QStringLiteral("/work/shop/css/style.css");
+    sheet.line = 2;
+    sheet.column = 7;
+    sheet.rule = QStringLiteral("placeholder-left");
+    check::Report report;
+    report.page = picture.file;
+    report.findings = {picture, sheet};
+    panel.showReport(report);
+    panel.show();
+
+    QVector<check::Finding> asked;
+    QObject::connect(&panel, &editor::CheckPanel::findingActivated, &panel,
+                     [&](const check::Finding &finding) { asked.append(finding); });
+    auto *list = panel.findChild<QTreeWidget *>("lvwFindings");
+    const auto rows = list->findItems(sheet.rule, Qt::MatchExactly, 3);
+    ASSERT_EQ(rows.size(), 1);
+    list->setCurrentItem(rows.first());
+    QTest::keyClick(list, Qt::Key_Return);
+    ASSERT_EQ(asked.size(), 1);
+    EXPECT_EQ(asked.first().file, sheet.file);
+    EXPECT_EQ(asked.first().line, 2);
+    EXPECT_EQ(asked.first().column, 7);
+
+    QSignalSpy closing(&panel, &editor::CheckPanel::closeRequested);
+    panel.findChild<QToolButton *>("cmdCloseCheck")->click();
+    EXPECT_EQ(closing.count(), 1);
 }
 
 TEST(CheckPanel, TheSummaryAndEachFindingNameTheirFile)
@@ -91,4 +134,18 @@
     panel.showReport(report);
     EXPECT_EQ(summary->text(), "page.htm: 0 errors, 1 warning");
     EXPECT_EQ(panel.findChild<QTreeWidget *>("lvwFindings")->topLevelItem(0)->text(4), "style.css: a rule");
+
+    // Each report replaces the rows and the counts of the one before it.
+    auto *list = panel.findChild<QTreeWidget *>("lvwFindings");
+    check::Finding missing;
+    missing.file = report.page;
+    missing.severity = check::Severity::Error;
+    report.findings = {missing, missing, sheet};
+    panel.showReport(report);
+    EXPECT_EQ(summary->text(), "page.htm: 2 errors, 1 warning");
+    EXPECT_EQ(list->topLevelItemCount(), 3);
+    report.findings.clear();
+    panel.showReport(report);
+    EXPECT_EQ(summary->text(), "page.htm: no problems found");
+    EXPECT_EQ(list->topLevelItemCount(), 0);
 }
